The peak memory benchmark only measures load, distort and save with `smSlower`. If the `smNormal` or `smFaster` path kept a second copy of the samples or took an oversized output block, the benchmark would still pass. It should hold all three speeds, at `pmNormal`, to the same limit of 8 MiB beyond the loaded block and the output block, where the output block has the size that belongs to that speed. It should print one row per speed, with the speed in the row's name, and fail if any speed misses the limit. It should need no more temporary disk space than today.

The benchmark takes `before` from `peakMiB()`, runs one load, one `DistortWave` with `pmNormal` and `smSlower`, and one save. It then subtracts `before` and three times `RecordingBytes` from the new peak. The factor 3.0 is the loaded recording plus an output that is twice as long. Only that one speed decides the exit code, so the promise of no second copy of the samples is checked for a single output size.

`DistortWave` also produces an output of the same size as the input for `smNormal` and of half that size for `smFaster`. For the 256 MiB recording, the two blocks together take 384 MiB with `smFaster`, 512 MiB with `smNormal` and 768 MiB with `smSlower`. Suppose the `smFaster` path alone kept a second copy of the samples. Its peak would be about 640 MiB above `before`, which is 256 MiB too much. Under the present lines nothing calls that path, so the row for `smSlower` stays within 8 MiB and the program returns 0.

The difficulty is that a peak is a high-water mark for the whole process: once it has risen, it does not fall when blocks are released. If `smSlower` ran first, its 768 MiB would hide whatever the smaller speeds do, and their figures would mean nothing. A child process per speed would isolate the measurements completely, but it brings in process handling that this small program does not otherwise need. Running the speeds in order of rising size is enough: `smFaster`, then `smNormal`, then `smSlower`. I put that order in a table together with the factor for each speed, 1.5, 2.0 and 3.0, and say in a comment why the order matters.

With that order, a speed that passes cannot hide a later one. If `smFaster` stays within its limit, its peak is at most 392 MiB above `before`, well below the 512 MiB that `smNormal` needs anyway. In the same way, a passing `smNormal` reaches at most 520 MiB, below the 768 MiB of `smSlower`. The limit `AllowedExtraMiB` therefore stays at 8 and applies to each speed unchanged.

A miss can still spill over into the next row. In the example of the second copy, `smFaster` shows about 256 MiB extra and is marked `MISSED`. The row for `smNormal` then shows at least 128 MiB, because the earlier peak of 640 MiB is still what the process reports, while `smSlower` with its 768 MiB is not affected. I accept this, since the exit code is 1 in any case and the first marked row is the one to look at. The approach also relies on the blocks of one speed going back to the system before the next speed starts. For blocks of this size the allocator probably does that, but it is worth confirming on the platform where the benchmark runs.

Disk use needs care as well. `SaveWaveFile` writes a temporary file beside the target and renames it at the end, so an output left over from one speed would lie next to the source and the new temporary file during the next save. I remove the target after each speed, so the most the folder holds is still the source and the 512 MiB output of `smSlower`. The target's name also has to change, because `slower.wav` would be wrong for two of the three speeds.

The figures are collected in the loop and printed only after the folder is gone. A failed load or save thus still gives the single failure message and exit code 1, with no partial table. Once `ok` is false, the remaining speeds skip both the load and the distortion. Reading the peak inside the loop, while `wave` is still alive, gives the same kind of value as reading it after the blocks are released, because it is a maximum.

What someone running it will notice is a longer run, a heading that no longer names `smSlower`, and three rows called `LoadDistortSave/` followed by the speed. Anything that reads the old row name exactly would have to follow, which still has to be checked. The benchmark is itself the test here: it should return 0 only when all three rows are within the limit. Adding a temporary copy of the samples to the `smFaster` path by hand is a good way to confirm that its row is marked.

@@ -13,13 +13,28 @@
 #include "WaveBytes.h"
 #include "WaveFile.h"
 
-// Peak memory of one load + slow-down + save of a 256 MiB recording: the loaded block and the
-// output block, and beyond them only a few MiB (no second copy of the samples anywhere).
+// Peak memory of load + distort + save of a 256 MiB recording, at each of the three speeds: the
+// loaded block and the output block, and beyond them only a few MiB (no second copy of the
+// samples anywhere).
 
 namespace {
 
 constexpr std::uint32_t RecordingBytes = 256u << 20;
 constexpr double AllowedExtraMiB = 8;
+
+struct SpeedCase {
+    const char *Name;
+    TSpeedMode Speed;
+    double Blocks;  // loaded + output, in recordings
+};
+
+// The peak of a process never falls again, so the cases stand in order of rising size: each one
+// needs more than those before it, and so shows its own peak.
+constexpr SpeedCase Cases[] = {
+    {"LoadDistortSave/smFaster", smFaster, 1.5},
+    {"LoadDistortSave/smNormal", smNormal, 2.0},
+    {"LoadDistortSave/smSlower", smSlower, 3.0},
+};
 
 double peakMiB()
 {
@@ -50,31 +65,38 @@
                       / ("knautscher-peak-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto source = folder / "source.wav";
-    const auto target = folder / "slower.wav";
+    const auto target = folder / "distorted.wav";
     bool ok = writeRecording(source);
     const double before = peakMiB();
 
-    {
+    std::vector<double> extras;
+    for (const SpeedCase &entry : Cases) {
         TWaveData wave;
         ok = ok && LoadWaveFile(source, wave.Data, wave.DataSize, wave.SampleRate, wave.Channels,
                                 wave.BitsPerSample);
         if (ok) {
             std::unique_ptr<std::uint8_t[]> out;
             std::int32_t outSize = 0;
-            DistortWave(wave, pmNormal, smSlower, out, outSize);
+            DistortWave(wave, pmNormal, entry.Speed, out, outSize);
             ok = SaveWaveFile(target, out.get(), outSize, wave.SampleRate, wave.Channels,
                               wave.BitsPerSample);
         }
+        std::filesystem::remove(target);  // no old output on the disk beside the next one
+        const double blocks = entry.Blocks * RecordingBytes / (1 << 20);
+        extras.push_back(peakMiB() - before - blocks);
     }
-    const double blocks = 3.0 * RecordingBytes / (1 << 20);  // loaded + twice as long
-    const double extra = peakMiB() - before - blocks;
     std::filesystem::remove_all(folder);
     if (!ok) {
         std::printf("load + distort + save failed\n");
         return 1;
     }
-    std::printf("\nPeak memory of load + pmNormal/smSlower + save of 256 MiB:\n");
-    std::printf("%-44s %5.1f MiB beyond the two blocks (at most %.0f)%s\n", "LoadDistortSave",
-                extra, AllowedExtraMiB, extra <= AllowedExtraMiB ? "" : "  MISSED");
-    return extra <= AllowedExtraMiB ? 0 : 1;
+    std::printf("\nPeak memory of load + pmNormal at each speed + save of 256 MiB:\n");
+    bool met = true;
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const bool within = extras[i] <= AllowedExtraMiB;
+        met = met && within;
+        std::printf("%-44s %5.1f MiB beyond the two blocks (at most %.0f)%s\n", Cases[i].Name,
+                    extras[i], AllowedExtraMiB, within ? "" : "  MISSED");
+    }
+    return met ? 0 : 1;
 }
